When the block named for a run lacks the requested attribute tag but another block carries it, the message still says that the tag "is not in the drawing". That is false, and it hides the likeliest mistake, a wrong block name.

In that case the message should say that the tag is missing from the named block and should name the blocks that do carry it, keeping the list short when there are many. Layouts' own and anonymous blocks should not be named. When no other nameable block has the tag, the message should stay as it is today.

The tag check at the end of `MissingNames` compares `p.AttTagString` only with `tags`, and on a miss it builds the message with `NotFound`. `NotFound` always writes " is not in the drawing", whatever kind of name it is given. For layers and blocks that is accurate, because the list passed in is meant to cover the drawing. For a tag, the message covers only the block in the parentheses at its end. If a different block carries the tag, the sentence is simply wrong.

Take a drawing where block "LABEL" has the tag "FLAECHE" and block "PARCEL" has the tag "NR", with a run that names "LABEL" and "NR". Assuming `NearNames` finds nothing close to "NR", the present lines give `attribute tag "NR" is not in the drawing; it has "FLAECHE" (block "LABEL")`. The user is led to doubt the tag, although the tag is right and the block is wrong. With the new lines the message is `attribute tag "NR" is not in block "LABEL"; it has "FLAECHE" (blocks with this tag: "PARCEL")`, which points straight at the mistake.

The second half of that message needs a search over the blocks. `BlockTags` is the obvious tool, but it takes one block at a time and also has to look at the attributes of that block's references, so calling it for every block would walk the model space once per block. I prefer a dedicated helper, `BlocksWithTag`, that keeps one mark per block. It sets the marks from the attribute definitions and then from a single pass over the references. It runs only after the tag check has failed, so a run with correct names pays nothing for it.

Both sources of tags matter. A reference can carry an attribute that its block no longer defines, and `BlockTags` counts those tags as well, so the helper must do the same or the two would disagree about what a block has. The comparison has to match the existing check too: plain text with letter case aside through `ToUpper`, not a wildcard pattern. A tag typed as "nr" therefore finds a block that defines "NR".

The helper does not need the block pattern. It is called only when no block matching `p.BlName` carries the tag, so whatever it finds lies outside the pattern. It does skip system blocks with `IsSystemBlock`, because a name such as "*U2" is never a label block and would be useless as a suggestion. If only such blocks have the tag, the result is empty and the old wording remains. That is a small inaccuracy I accept, since there is no block worth naming.

For the wording, I give `NotFound` a `where` argument that defaults to "the drawing", so the calls that do not pass it keep their text. The alternative was to append the other blocks to the present message, but then one message would claim both that the tag is not in the drawing and that "PARCEL" has it. When nothing else carries the tag, I keep the current call together with its " (block ...)" ending, so that message does not change.

A drawing may have hundreds of blocks with a common tag, so the list needs a limit. `NotFound` already lists names in full only up to 8, and I reuse that number as `kMostListed`. The quoting loop moves into `QuotedList`, which writes at most 8 names and then, for eleven blocks, " and 3 more". This does not shorten what `NotFound` shows: its full list is bounded by the same 8, and `NearNames` returns at most 5 by default. Block names still go through `Quoted`, so long names and control characters are handled as before.

A test should pin the "LABEL" and "PARCEL" message, the same case with the tag carried only by a reference's attribute, and one with the tag typed in another letter case. It should also check that a tag found only in "*U2" keeps the present wording, and that nine carrying blocks end in " and 1 more". The run command takes these messages from `MissingNames`, whose signature stays the same, and there is still one message for the missing tag.

@@ -2,7 +2,8 @@
  * Compares the names given for a run with those in the drawing and words a message for each one
  * missing. MissingNames takes outline layer, deduction layer, block and tag in turn; NotFound adds
  * suggestions from NearNames. An outline layer that exists is also searched for lightweight
- * polylines through ContentOfLayers, and the tags come from BlockTags. The drawing is only read.
+ * polylines through ContentOfLayers, and the tags come from BlockTags. For a tag that the block
+ * lacks, BlocksWithTag names the other blocks that carry it. The drawing is only read.
  */
 #include "cli/drawing_names.h"
 
@@ -48,17 +49,27 @@
 // shortened and then escaped.
 std::string Quoted(const std::string& name) { return "\"" + Printable(ShortenedForMessage(name)) + "\""; }
 
-// `what` "name" is not in the drawing, with the near names, or all of them when there are few.
-std::string NotFound(const std::string& what, const std::string& name, const std::vector<std::string>& names) {
-  std::string message = what + " " + Quoted(name) + " is not in the drawing";
+constexpr std::size_t kMostListed = 8;
+
+// The names quoted, with commas between them; of those past kMostListed only the number.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size() && k < kMostListed; ++k) text += (k > 0 ? ", " : "") + Quoted(names[k]);
+  if (names.size() > kMostListed) text += " and " + std::to_string(names.size() - kMostListed) + " more";
+  return text;
+}
+
+// `what` "name" is not in `where`, with the near names, or all of them when there are few.
+std::string NotFound(const std::string& what, const std::string& name, const std::vector<std::string>& names,
+                     const std::string& where = "the drawing") {
+  std::string message = what + " " + Quoted(name) + " is not in " + where;
   std::vector<std::string> near = NearNames(name, names);
-  // With nothing near, up to 8 names are listed in full; with 9 or more the message ends after "is
-  // not in the drawing".
-  const bool list_all = near.empty() && !names.empty() && names.size() <= 8;
+  // With nothing near, up to kMostListed names are listed in full; with more the message ends
+  // after `where`.
+  const bool list_all = near.empty() && !names.empty() && names.size() <= kMostListed;
   const std::vector<std::string>& shown = list_all ? names : near;
   if (shown.empty()) return message;
-  message += list_all ? "; it has " : "; did you mean ";
-  for (std::size_t k = 0; k < shown.size(); ++k) message += (k > 0 ? ", " : "") + Quoted(shown[k]);
+  message += (list_all ? "; it has " : "; did you mean ") + QuotedList(shown);
   return message + (list_all ? "" : "?");
 }
 
@@ -91,6 +102,32 @@
   // Also "nothing" when there are only lightweight polylines, but MissingNames uses the text only
   // when their count is 0.
   return text.empty() ? "nothing" : text;
+}
+
+// The blocks that carry the tag (letter case aside), by a definition or by a reference's attribute
+// as in BlockTags; system blocks are left out.
+std::vector<std::string> BlocksWithTag(const Drawing& drawing, const std::string& tag) {
+  const std::string wanted = ToUpper(tag);
+  // One mark per block, so that a single pass over the references serves all blocks.
+  std::vector<char> carries(drawing.BlockCount());
+  for (BlockId block = 0; block < carries.size(); ++block) {
+    for (EntityId entity : drawing.BlockEntities(block)) {
+      if (drawing.Kind(entity) != EntityKind::kAttributeDefinition) continue;
+      if (ToUpper(drawing.AttributeDefinition(entity).tag) == wanted) carries[block] = true;
+    }
+  }
+  for (EntityId entity : drawing.DrawingOrder()) {
+    if (drawing.Kind(entity) != EntityKind::kBlockReference) continue;
+    const embedded::BlockReferenceData& reference = drawing.BlockReference(entity);
+    for (EntityId attribute : reference.attributes) {
+      if (ToUpper(drawing.Attribute(attribute).tag.view()) == wanted) carries.at(reference.block) = true;
+    }
+  }
+  std::vector<std::string> names;
+  for (BlockId block = 0; block < carries.size(); ++block) {
+    if (carries[block] && !IsSystemBlock(drawing.BlockName(block))) names.push_back(drawing.BlockName(block));
+  }
+  return names;
 }
 
 }  // namespace
@@ -169,7 +206,17 @@
   // Unlike the layers and the block, the tag is compared as plain text, letter case aside, not as
   // a wildcard pattern.
   for (const std::string& tag : tags) tag_found = tag_found || ToUpper(tag) == ToUpper(p.AttTagString);
-  if (!tag_found) missing.push_back(NotFound("attribute tag", p.AttTagString, tags) + " (block " + Quoted(p.BlName) + ")");
+  if (!tag_found) {
+    const std::string block_text = "block " + Quoted(p.BlName);
+    const std::vector<std::string> others = BlocksWithTag(drawing, p.AttTagString);
+    // A tag that other blocks carry is in the drawing, so the message says that the block lacks it.
+    if (others.empty()) {
+      missing.push_back(NotFound("attribute tag", p.AttTagString, tags) + " (" + block_text + ")");
+    } else {
+      missing.push_back(NotFound("attribute tag", p.AttTagString, tags, block_text) +
+                        " (blocks with this tag: " + QuotedList(others) + ")");
+    }
+  }
   return missing;
 }
 
